The tree graph tests check eye and selection painting only with downward strokes over rows that all need changing, and they look at just some of the four children afterwards. A stroke that changed an unrelated row could pass unnoticed. Please check the state of all four children after the press and again after the release. Also cover upward strokes, eye strokes over rows already in the painted state, drops behind the last row and between neighbours, and eye and move gestures in a scrolled list. The existing checks must stay at least as strict.

The two painting cases are long scripts of window pixels. The eye case presses at x 310, drags at x 312 over rows 1 and 2, and then compares single children against kEyeClosed. The shift case does the same at x 400 with isSelected. Each script contains two strokes, and the second starts from whatever the first one left behind.

The weakness is in what they look at afterwards. After the stroke that opens eyes, the eye case reads A, B and C but not D. After the deselecting stroke, the shift case reads D and A, with B read at the press, but C is not read again. A painting error that spilled onto the unread row would go through.

The choice of strokes is narrow too. Every stroke in both cases runs from a lower row number to a higher one, and every row it meets still needs the change. Nothing there distinguishes painting a state from toggling each row the pointer meets. Yet the PaintMode comment in QZ_View_TreeGraph.h says that a press starts something which a drag then paints over the rows, so a closing stroke should leave an already closed eye closed.

I want one table of strokes instead of two scripts. Each entry says whether it paints eyes or the selection, which rows an earlier stroke painted, which rows the stroke under test meets, the expected paint mode, and the marked children after the press and after the release. The file already does this for moves with MoveCase and kMoves, so the shape is familiar to anyone reading it. A new stroke then costs one line.

The alternative would be more assertions and more strokes inside the present scripts. That would lengthen the chain in which each stroke depends on the previous one, and a failure early on would blur everything after it. With a table, each entry gets a fresh TreeEditor, and its printed form names the rows involved.

To compare all four children at once, the fixture needs a way to list the names whose state word has a given bit. For eyes the bit is kEyeClosed, and for the selection it is QZ_ViewControl::kStateSelected, which is the bit the base isSelected tests. The question asked of each child therefore stays the same, but it is now asked of A, B, C and D every time, and an unexpected extra name fails as surely as a missing one.

Take the stroke that opens eyes. A, B and C are closed first, then the press lands on row 1 and the drag goes to row 2. Today the script checks the mode at the press and, after the release, that A is closed while B and C are open. In the table, the names after the press must be exactly A and C, and after the release exactly A. If D had been closed by mistake, today's checks would pass and the new comparison would fail.

A second example is a new entry: B is closed by an earlier stroke, and a closing stroke then runs over rows 0, 1 and 2. After the press the closed eyes must be A and B, and at the end A, B and C. If the drag toggled instead of painting, B would come out open and the list would be A and C. The mirror entry opens A and drags on to B, which is already open, and expects an empty list.

The check after the press is worth keeping separate from the one after the release. The present scripts already require that A is closed and B is deselected before any drag arrives. They also imply it for the other two modes, because the pressed row is never dragged over and still ends up changed. So the expected names after the press rest on behaviour that is already pinned down.

I deliberately add the strokes over already painted rows for eyes only. For the selection I add an upward stroke over rows 3, 1 and 0, which jumps over C just as the downward one does. Selecting goes through the view manager, and how it treats a child that is already selected is probably harmless, but that should be confirmed in its source before a test relies on it.

The plain press case gets the same sharpening. It selects A with shift, presses C, and then reads only A and C, although its name promises that only that row is selected. Comparing the whole list of selected names with C covers B and D as well. The paint mode and the moved control are still checked while the button is down.

In kMoves, no entry drops a row behind the last one, and none drops a row on its neighbour. These are the places where relinking siblings tends to go wrong: the moved node becomes the end of the list, or it already touches its target. Moving row 0 to the lower half of row 3 must give B, C, D, A. Moving row 1 to the upper half of row 0 must give B, A, C, D, and row 2 to the lower half of row 3 must give A, B, D, C.

The wheel case adds a fifth label and scrolls, but it makes no gesture in the scrolled list. I add a case that does. With the first row at 1, the rows show B, C, D and E, so a click in the eye cell of row 1 must close C, where ignoring the scroll would close B. Carrying row 0 to the lower half of row 2 must move B behind D, giving A, C, D, B, E. Both cases need the extra label, so its creation belongs in the fixture, and the bare getListedParent call in the wheel case, whose result is dropped, can go.

The pixel positions of the three cells become named constants, and the row gestures go through small fixture helpers. Each press in a row first lets a second pass on the clock, as click already does, so that two strokes in a row are not taken for a double click. Drags now keep the x of the press instead of moving two pixels aside. That is safe, because the shift strokes already drag at an unchanged x, and the row alone changes y.

@@ -18,6 +18,10 @@
 {
 constexpr int kShift = 1;
 constexpr std::uint32_t kEyeClosed = 0x2000000;
+// An x inside each cell of a row.
+constexpr int kEyeX = 310;
+constexpr int kCaptionX = 400;
+constexpr int kCountX = 490;
 
 // A box with four children (a label with a text, an empty pane, a pane with a child, a label) and the tree graph at (300, 0), 200 x 200:
 // header 24, rows 40 high, four rows visible. Eye cell x < 340, count cell x > 460.
@@ -49,6 +53,25 @@
         release(x, y);
     }
     static int rowY(int row, int offset = 20) { return 24 + 40 * row + offset; }
+    void clickRow(int x, int row) { click(x, rowY(row)); }
+    // Like click, never the second half of a double click.
+    void pressRow(int x, int row, int modifiers = 0)
+    {
+        advance(1000);
+        press(x, rowY(row), modifiers);
+    }
+    // Carries a press in the first of the rows over the others and releases it in the last.
+    void finishStroke(int x, const std::vector<int>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            drag(x, rowY(rows[i]));
+        release(x, rowY(rows.back()));
+    }
+    void dropIn(int row, int offset)
+    {
+        drag(kCaptionX, rowY(row, offset));
+        release(kCaptionX, rowY(row, offset));
+    }
     std::vector<std::string> listed()
     {
         std::vector<std::string> names;
@@ -66,6 +89,24 @@
         return names;
     }
     QZ_ViewControl* control(const char* name) { return find(name); }
+    // Those of the skin's four children whose state word has the bit.
+    std::vector<std::string> namesWithState(std::uint32_t bit)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"A", "B", "C", "D"})
+            if ((control(name)->getState() & bit) != 0u)
+                names.push_back(name);
+        return names;
+    }
+    // One more visible child at the end of the box.
+    void addLabel(const char* name)
+    {
+        QZ_ViewControl* label = viewMan->createControl("Label", nullptr);
+        BOOST_TEST_REQUIRE(label);
+        label->setName(name);
+        box->addControl(label, 0xFFFFFFFFu, true);
+        label->setVisible(true, 0xFFFFFFFFu, false);
+    }
 
     QZ_View_TreeGraph* tree = nullptr;
     QZ_ViewControl* box = nullptr;
@@ -90,11 +131,11 @@
 {
     TreeEditor editor;
     // Row 2 is "C", which has a child: its count cell opens it.
-    editor.click(490, TreeEditor::rowY(2));
+    editor.clickRow(kCountX, 2);
     BOOST_TEST(editor.tree->getListedParent() == editor.control("C"));
     BOOST_TEST(editor.listed() == std::vector<std::string>{"C1"}, boost::test_tools::per_element());
     // A child without children is not opened by its count cell.
-    editor.click(490, TreeEditor::rowY(0));
+    editor.clickRow(kCountX, 0);
     BOOST_TEST(editor.tree->getListedParent() == editor.control("C"));
 
     editor.click(400, 10);
@@ -107,64 +148,71 @@
     BOOST_TEST(dynamic_cast<QZ_ViewControl*>(top->getParent()) == nullptr);
 }
 
-BOOST_AUTO_TEST_CASE(eye_press_toggles_and_a_drag_paints_the_same_state_over_other_rows)
-{
-    TreeEditor editor;
-    editor.press(310, TreeEditor::rowY(0));
-    BOOST_TEST((editor.control("A")->getState() & kEyeClosed) != 0u);
-    BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes);
-    editor.drag(312, TreeEditor::rowY(1));
-    editor.drag(312, TreeEditor::rowY(2));
-    editor.release(312, TreeEditor::rowY(2));
-    for (const char* name : {"A", "B", "C"})
-        BOOST_TEST((editor.control(name)->getState() & kEyeClosed) != 0u, name);
-    BOOST_TEST((editor.control("D")->getState() & kEyeClosed) == 0u);
-
+// A stroke over the eyes, or with Shift over the captions. The names are the children with a
+// closed eye, or the selected ones.
+struct StrokeCase
+{
+    bool eyes;
+    std::vector<int> before; // rows of an earlier stroke, none when empty
+    std::vector<int> rows;   // the row pressed, then the rows dragged over
+    int mode;
+    std::vector<std::string> pressed; // after the press alone
+    std::vector<std::string> after;   // after the release
+};
+std::ostream& operator<<(std::ostream& out, const StrokeCase& c)
+{
+    out << (c.eyes ? "eyes" : "selection");
+    for (int row : c.before)
+        out << " " << row;
+    out << " then";
+    for (int row : c.rows)
+        out << " " << row;
+    return out;
+}
+const StrokeCase kStrokes[] = {
+    {true, {}, {0, 1, 2}, QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes, {"A"}, {"A", "B", "C"}},
     // Pressing a closed eye opens it and paints open eyes.
-    editor.advance(1000);
-    editor.press(310, TreeEditor::rowY(1));
-    BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_OpenEyes);
-    editor.drag(312, TreeEditor::rowY(2));
-    editor.release(312, TreeEditor::rowY(2));
-    BOOST_TEST((editor.control("A")->getState() & kEyeClosed) != 0u);
-    BOOST_TEST((editor.control("B")->getState() & kEyeClosed) == 0u);
-    BOOST_TEST((editor.control("C")->getState() & kEyeClosed) == 0u);
-}
-
-BOOST_AUTO_TEST_CASE(shift_paints_a_selection_and_deselects_a_selected_row)
-{
-    TreeEditor editor;
-    editor.press(400, TreeEditor::rowY(0), kShift);
-    BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_Select);
-    editor.drag(400, TreeEditor::rowY(1));
-    editor.drag(400, TreeEditor::rowY(3));
-    editor.release(400, TreeEditor::rowY(3));
-    for (const char* name : {"A", "B", "D"})
-        BOOST_TEST(editor.control(name)->isSelected(), name);
-    BOOST_TEST(!editor.control("C")->isSelected());
-
-    editor.advance(1000);
-    editor.press(400, TreeEditor::rowY(1), kShift);
-    BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_Deselect);
-    BOOST_TEST(!editor.control("B")->isSelected());
-    editor.drag(400, TreeEditor::rowY(3));
-    editor.release(400, TreeEditor::rowY(3));
-    BOOST_TEST(!editor.control("D")->isSelected());
-    BOOST_TEST(editor.control("A")->isSelected());
+    {true, {0, 1, 2}, {1, 2}, QZ_View_TreeGraph::k_TreeViewPaintMode_OpenEyes, {"A", "C"}, {"A"}},
+    // Upwards.
+    {true, {}, {3, 2, 1}, QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes, {"D"}, {"B", "C", "D"}},
+    // Over an eye that is closed, or open, already: it stays so.
+    {true, {1}, {0, 1, 2}, QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes, {"A", "B"}, {"A", "B", "C"}},
+    {true, {0}, {0, 1}, QZ_View_TreeGraph::k_TreeViewPaintMode_OpenEyes, {}, {}},
+    // The row the pointer jumps over is left alone.
+    {false, {}, {0, 1, 3}, QZ_View_TreeGraph::k_TreeViewPaintMode_Select, {"A"}, {"A", "B", "D"}},
+    {false, {0, 1, 3}, {1, 3}, QZ_View_TreeGraph::k_TreeViewPaintMode_Deselect, {"A", "D"}, {"A"}},
+    {false, {}, {3, 1, 0}, QZ_View_TreeGraph::k_TreeViewPaintMode_Select, {"D"}, {"A", "B", "D"}},
+};
+
+BOOST_DATA_TEST_CASE(a_stroke_paints_the_state_its_press_gave_over_the_rows_it_meets, bdata::make(kStrokes), stroke)
+{
+    TreeEditor editor;
+    const int x = stroke.eyes ? kEyeX : kCaptionX;
+    const int modifiers = stroke.eyes ? 0 : kShift;
+    const std::uint32_t bit = stroke.eyes ? kEyeClosed : QZ_ViewControl::kStateSelected;
+    if (!stroke.before.empty())
+    {
+        editor.pressRow(x, stroke.before.front(), modifiers);
+        editor.finishStroke(x, stroke.before);
+    }
+    editor.pressRow(x, stroke.rows.front(), modifiers);
+    BOOST_TEST(editor.tree->getPaintMode() == stroke.mode);
+    BOOST_TEST(editor.namesWithState(bit) == stroke.pressed, boost::test_tools::per_element());
+    editor.finishStroke(x, stroke.rows);
+    BOOST_TEST(editor.namesWithState(bit) == stroke.after, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(a_plain_press_selects_only_that_row)
 {
     TreeEditor editor;
-    editor.press(400, TreeEditor::rowY(0), kShift);
-    editor.release(400, TreeEditor::rowY(0));
-    editor.advance(1000);
-    editor.press(400, TreeEditor::rowY(2));
+    editor.pressRow(kCaptionX, 0, kShift);
+    editor.finishStroke(kCaptionX, {0});
+    editor.pressRow(kCaptionX, 2);
     BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_Move);
     BOOST_TEST(editor.tree->getMovedControl() == editor.control("C"));
-    editor.release(400, TreeEditor::rowY(2));
-    BOOST_TEST(!editor.control("A")->isSelected());
-    BOOST_TEST(editor.control("C")->isSelected());
+    editor.finishStroke(kCaptionX, {2});
+    BOOST_TEST(editor.namesWithState(QZ_ViewControl::kStateSelected) == std::vector<std::string>{"C"},
+               boost::test_tools::per_element());
     BOOST_TEST(editor.tree->getMovedControl() == nullptr);
 }
 
@@ -184,15 +232,17 @@
     {0, 2, 30, {"B", "C", "A", "D"}}, // lower half: after
     {3, 0, 5, {"D", "A", "B", "C"}},
     {3, 0, 35, {"A", "D", "B", "C"}},
+    {0, 3, 30, {"B", "C", "D", "A"}}, // behind the last
+    {1, 0, 10, {"B", "A", "C", "D"}}, // past its neighbour, upwards
+    {2, 3, 30, {"A", "B", "D", "C"}}, // and downwards
     {1, 1, 30, {"A", "B", "C", "D"}}, // on itself: nothing moves
 };
 
 BOOST_DATA_TEST_CASE(a_dragged_row_moves_before_or_after_the_row_it_is_dropped_on, bdata::make(kMoves), move)
 {
     TreeEditor editor;
-    editor.press(400, TreeEditor::rowY(move.fromRow));
-    editor.drag(402, TreeEditor::rowY(move.toRow, move.offsetInRow));
-    editor.release(402, TreeEditor::rowY(move.toRow, move.offsetInRow));
+    editor.pressRow(kCaptionX, move.fromRow);
+    editor.dropIn(move.toRow, move.offsetInRow);
     BOOST_TEST(editor.childOrder() == move.order, boost::test_tools::per_element());
     BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes);
 }
@@ -200,7 +250,7 @@
 BOOST_AUTO_TEST_CASE(release_in_the_header_scrolls_up_and_keeps_the_moved_row)
 {
     TreeEditor editor;
-    editor.press(400, TreeEditor::rowY(1));
+    editor.pressRow(kCaptionX, 1);
     editor.release(400, 10);
     BOOST_TEST(editor.tree->getMovedControl() == editor.control("B"));
     BOOST_TEST(editor.tree->getPaintMode() == QZ_View_TreeGraph::k_TreeViewPaintMode_CloseEyes);
@@ -212,17 +262,28 @@
 {
     TreeEditor editor;
     // Five children, four rows visible: the first row goes from 0 to 1 at most.
-    editor.tree->getListedParent();
-    QZ_ViewControl* e = editor.viewMan->createControl("Label", nullptr);
-    BOOST_TEST_REQUIRE(e);
-    e->setName("E");
-    editor.box->addControl(e, 0xFFFFFFFFu, true);
-    e->setVisible(true, 0xFFFFFFFFu, false);
+    editor.addLabel("E");
     editor.tree->mouseWheel(-3.0f, 0);
     BOOST_TEST(editor.tree->getFirstRow() == 1);
     BOOST_TEST(editor.listed() == (std::vector<std::string>{"B", "C", "D", "E"}), boost::test_tools::per_element());
     editor.tree->mouseWheel(5.0f, 0);
     BOOST_TEST(editor.tree->getFirstRow() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(gestures_in_a_scrolled_list_act_on_the_rows_shown)
+{
+    TreeEditor editor;
+    editor.addLabel("E");
+    editor.tree->mouseWheel(-3.0f, 0);
+    BOOST_TEST_REQUIRE(editor.tree->getFirstRow() == 1);
+    // The rows show "B", "C", "D" and "E" now.
+    editor.clickRow(kEyeX, 1);
+    BOOST_TEST(editor.namesWithState(kEyeClosed) == std::vector<std::string>{"C"}, boost::test_tools::per_element());
+    editor.pressRow(kCaptionX, 0);
+    BOOST_TEST(editor.tree->getMovedControl() == editor.control("B"));
+    editor.dropIn(2, 30);
+    BOOST_TEST(editor.childOrder() == (std::vector<std::string>{"A", "C", "D", "B", "E"}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(rows_draw_eye_icon_caption_name_and_child_count)
